The log that the event channel tests compare loses part of what the subscriber received. The string "7" and the integer 7 both read event:7, and every value that is neither a string nor an integer reads event:?. A missing handler looks like an error the host sent, and the message and details of an error are dropped. A channel that delivered the wrong type or lost an error's text would therefore still pass. Make these differences visible in the tests, and cover typed events, a null event, and the message and details of error events and refused listens.

The fault is in the two static helpers of the fixture, show() and error(). They turn what the subscriber's callbacks receive into log text, and the tests compare that text. Whatever the helpers throw away, no comparison of log_ can notice.

show() returns asString() for a string, std::to_string(asInt()) for an integer and "?" for anything else. The string "7" therefore gives "7", and so does the integer 7. With the prefix from the event callback, both become event:7. The expectation of "event:7" in the first test follows sink.success(7), but it would be met just as well if the channel delivered a string.

The "?" branch is worse, because it merges six types into one entry. Null, true, 7.0, a byte array, a list and a map all read event:?. A test that sent any of them could confirm only that some event arrived. Value deliberately keeps integers and doubles apart, so the type is part of what a subscriber relies on.

error() has the same weakness for failures. It catches const Failure& and returns "error:" plus the code. ChannelError and MissingHandlerError both derive from Failure, and EventCallbacks promises the first for an error event or a refused listen and the second when nobody serves the channel. The test without a host handler expects "error:channel.missing_handler", and a ChannelError with that code would satisfy it too.

The catch also drops everything except the code. ChannelError carries a message and details, and EventSink::error takes both. A message that got lost on the way to the subscriber would leave the log exactly as it is now.

For events I make show() unambiguous about the type, and I keep the log as the single ordered record. Storing the received Value objects in a second vector would also work for equality. However, the order between events, errors and "done" would then live in one place and the exact values in another. A readable spelling also gives a better failure output than a dump of a Value's bytes.

The spelling is small. A string goes in single quotes, an integer stays bare, a double uses std::to_string, and null, true and false are words. A byte array reads bytes(7), a list is put in square brackets and a map in braces, and both of these call show() for their items. After this, the string "7" logs event:'7', the integer 7 still logs event:7, and 7.0 logs event:7.000000. The string 'null' also stays apart from a real null, because only the string has quotes.

I don't aim for a full serialisation. std::to_string keeps six decimals of a double, and a quote inside a string is not escaped. The helper has to show which type arrived and make simple test values readable, and for that it is enough. A test that cares about the last bit of a double should compare the Value itself.

For failures, the prefix now names the type. A ChannelError keeps "error:", a MissingHandlerError becomes "missing:", and any other Failure becomes "failure:". The order of the catch clauses matters, since Failure is the base of the other two and has to come last. An exception outside the Failure hierarchy still leaves the function as before.

The message and details don't go into the log entry. Some errors are produced by the channel itself, such as the one for an event that cannot be encoded, and nothing I know of fixes the wording of its message. If the log included messages, such tests would depend on that wording. So error() copies each ChannelError into channelErrors_, and a test that cares about the text looks there. This means error() can no longer be static, which is fine because the callback that uses it already captures this.

The existing expectations that contain string events have to follow the new spelling: "event:connecting" becomes "event:'connecting'", and "event:new" becomes "event:'new'" in the two tests that send "new". The first of them checks more than before, because a string "7" can no longer match its event:7. The missing handler expectation becomes "missing:channel.missing_handler", which keeps the code and adds the exception type.

One new test sends a value of each type through one stream, using 7 wherever the type allows it, so that the entries differ by type alone. It starts with a null event. The end of a stream travels as an empty message, while a null event is a success envelope that holds null, so a subscriber must see event:null and then go on receiving. Placing the null first makes a confusion of the two visible, because the entries after it would probably be missing.

Two more tests cover the contents of errors. The first sends an error event with the message "Lost." and details {'attempt':3}, then one with only a code. Under the present helper both would read error:tunnel.status_failed, with nothing more to inspect. Now the first must carry both parts, and the second must have an empty message and null details, which is what ChannelError::fromReply does with an absent message. The other test refuses a listen with a message and details, because a refusal is the answer to the listen call and probably takes a different route than an error event.

These expectations rest on the documented contract of the channel: events are success envelopes, errors are error envelopes with code, message and details, and an error returned by onListen is passed to the subscriber. I compare the message through toStdString() and the details through show(), so that a mismatch prints as plain text. The comment at the top of the file should also say what the log tells and where the rest of an error is kept.

@@ -3,8 +3,10 @@
  * subscriber on the app side, and a manual scheduler that moves the messages between them. A
  * listen reaches the handler only when the scheduler runs, so the tests subscribe, run until idle,
  * and then use the sink the handler stored. What that sink sends needs another run before it lands
- * in a text log, which is compared as a whole. Streams that end, fail, are cancelled or are
- * replaced are judged by that log and by whether the sink still calls itself active.
+ * in a text log, which is compared as a whole. The log tells values and failures of different types
+ * apart; the message and details of a channel error are kept beside it. Streams that end, fail, are
+ * cancelled or are replaced are judged by that log and by whether the sink still calls itself
+ * active.
  */
 #include "embedder/event_channel.h"
 
@@ -69,17 +71,45 @@
                                 });
   }
 
+  // Spells a value so that its type can be read off: 7, 7.000000, '7', [7] and bytes(7) are
+  // different events, and a log that wrote them alike would hide a channel that mixes them up.
   static std::string show(const Value& v) {
-    return v.isString() ? v.asString() : v.isInt() ? std::to_string(v.asInt()) : "?";
-  }
-
-  // Rethrowing is the way to get at the type behind an exception_ptr. Anything that is not a
-  // Failure leaves this function as an exception instead of becoming a log entry.
-  static std::string error(std::exception_ptr e) {
+    if (v.isNull()) return "null";
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.isInt()) return std::to_string(v.asInt());
+    if (v.isDouble()) return std::to_string(v.asDouble());
+    if (v.isString()) return "'" + v.asString() + "'";
+    std::string items;
+    if (v.isBytes()) {
+      for (const auto byte : v.asBytes()) {
+        items += (items.empty() ? "" : ",") + std::to_string(byte);
+      }
+      return "bytes(" + items + ")";
+    }
+    if (v.isList()) {
+      for (const Value& item : v.asList()) items += (items.empty() ? "" : ",") + show(item);
+      return "[" + items + "]";
+    }
+    for (const auto& entry : v.asMap()) {
+      items += (items.empty() ? "'" : ",'") + entry.first + "':" + show(entry.second);
+    }
+    return "{" + items + "}";
+  }
+
+  // Rethrowing is the way to get at the type behind an exception_ptr. The prefix of the entry
+  // names that type: "error:" is what the host answered or sent, "missing:" means that nobody
+  // serves the channel. Anything that is not a Failure leaves this function as an exception
+  // instead of becoming a log entry.
+  std::string error(std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
+    } catch (const ChannelError& f) {
+      channelErrors_.push_back(f);
+      return "error:" + f.code();
+    } catch (const MissingHandlerError& f) {
+      return "missing:" + f.code();
     } catch (const Failure& f) {
-      return "error:" + f.code();
+      return "failure:" + f.code();
     }
   }
 
@@ -90,6 +120,9 @@
   InProcessMessenger messenger_{scheduler_};
   std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
   std::vector<std::string> log_;
+  // The failures behind the "error:" entries of the log, in the same order, for the tests that
+  // look at more than the code.
+  std::vector<ChannelError> channelErrors_;
 };
 
 TEST_F(EventChannelTest, ListenDeliversEventsErrorsAndEnd) {
@@ -106,8 +139,48 @@
   EXPECT_FALSE(sink.success("after end"));
   EXPECT_FALSE(sink.isActive());
   scheduler_.runUntilIdle();
-  EXPECT_EQ(log_, (std::vector<std::string>{"event:connecting", "error:tunnel.status_failed",
+  EXPECT_EQ(log_, (std::vector<std::string>{"event:'connecting'", "error:tunnel.status_failed",
                                             "event:7", "done"}));
+}
+
+TEST_F(EventChannelTest, EventsKeepTheirType) {
+  auto subscription = subscribe();
+  scheduler_.runUntilIdle();
+  ASSERT_TRUE(handler_->sink);
+  const EventSink sink = *handler_->sink;
+  // Null goes first: it is an event like any other and must not be taken for the end of the
+  // stream, which would swallow the events after it.
+  EXPECT_TRUE(sink.success(Value()));
+  EXPECT_TRUE(sink.success("7"));
+  EXPECT_TRUE(sink.success(7));
+  EXPECT_TRUE(sink.success(7.0));
+  EXPECT_TRUE(sink.success(true));
+  EXPECT_TRUE(sink.success(Bytes{7}));
+  EXPECT_TRUE(sink.success(ValueList{Value("7"), Value(7)}));
+  EXPECT_TRUE(sink.success(ValueMap{{"7", 7}}));
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(sink.isActive());
+  EXPECT_EQ(log_, (std::vector<std::string>{"event:null", "event:'7'", "event:7",
+                                            "event:7.000000", "event:true", "event:bytes(7)",
+                                            "event:['7',7]", "event:{'7':7}"}));
+}
+
+TEST_F(EventChannelTest, ErrorEventsCarryTheirMessageAndDetails) {
+  auto subscription = subscribe();
+  scheduler_.runUntilIdle();
+  ASSERT_TRUE(handler_->sink);
+  const EventSink sink = *handler_->sink;
+  EXPECT_TRUE(sink.error("tunnel.status_failed", "Lost.", ValueMap{{"attempt", 3}}));
+  EXPECT_TRUE(sink.error("tunnel.status_failed"));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"error:tunnel.status_failed",
+                                            "error:tunnel.status_failed"}));
+  ASSERT_EQ(channelErrors_.size(), 2u);
+  EXPECT_EQ(channelErrors_[0].message().toStdString(), "Lost.");
+  EXPECT_EQ(show(channelErrors_[0].details()), "{'attempt':3}");
+  // Left out by the host, the message arrives empty and the details arrive as null.
+  EXPECT_TRUE(channelErrors_[1].message().isEmpty());
+  EXPECT_EQ(show(channelErrors_[1].details()), "null");
 }
 
 // At the quit the host's handlers go before its controllers: a sink a controller keeps must
@@ -173,6 +246,19 @@
   EXPECT_FALSE(handler_->sink->isActive());
 }
 
+// A refusal is the answer to the listen call and not an event, so its contents are checked apart
+// from those of an error event.
+TEST_F(EventChannelTest, RefusedListenCarriesItsMessageAndDetails) {
+  handler_->refuseListen =
+      MethodError{"lifecycle.unavailable", "Shutting down.", Value(ValueMap{{"retry", false}})};
+  auto subscription = subscribe();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(log_, std::vector<std::string>{"error:lifecycle.unavailable"});
+  ASSERT_EQ(channelErrors_.size(), 1u);
+  EXPECT_EQ(channelErrors_[0].message().toStdString(), "Shutting down.");
+  EXPECT_EQ(show(channelErrors_[0].details()), "{'retry':false}");
+}
+
 TEST_F(EventChannelTest, ThrowingListenReportsTheFailureAndLeavesNoStreamBehind) {
   handler_->throwOnListen = true;
   auto subscription = subscribe();
@@ -194,7 +280,8 @@
   EventChannel(messenger_.host(), kChannel).setStreamHandler(nullptr);
   auto subscription = subscribe();
   scheduler_.runUntilIdle();
-  EXPECT_EQ(log_, std::vector<std::string>{"error:channel.missing_handler"});
+  // A MissingHandlerError, which a subscriber can tell from an error that a handler sent.
+  EXPECT_EQ(log_, std::vector<std::string>{"missing:channel.missing_handler"});
 }
 
 TEST_F(EventChannelTest, SecondListenCancelsTheFirstStream) {
@@ -209,7 +296,7 @@
   EXPECT_TRUE(handler_->sink->success("new"));
   scheduler_.runUntilIdle();
   // Both subscriptions are still held, yet the event is logged once.
-  EXPECT_EQ(log_, std::vector<std::string>{"event:new"});
+  EXPECT_EQ(log_, std::vector<std::string>{"event:'new'"});
 }
 
 TEST_F(EventChannelTest, ReplacedSubscriptionLeavesItsSuccessorListening) {
@@ -224,7 +311,7 @@
   ASSERT_TRUE(handler_->sink->isActive());
   EXPECT_TRUE(handler_->sink->success("new"));
   scheduler_.runUntilIdle();
-  EXPECT_EQ(log_, std::vector<std::string>{"event:new"});
+  EXPECT_EQ(log_, std::vector<std::string>{"event:'new'"});
 
   subscription.cancel();
   scheduler_.runUntilIdle();
